The IniReader tests leave some of the reader's documented behaviour unchecked. Commented-out keys and headers are not tried, and numbered keys are barely tested as lower-cased, integer or boolean values. The line length limit is probed only with a line far beyond it, and a second load() is said to start from empty without anything confirming that. Please extend the tests so that a regression in any of these areas fails visibly, including at the exact boundary between a line that is accepted and one that stops reading. Keep the existing checks, and leave the reader itself unchanged.

The header of IniReader promises more than these tests hold it to. It says that "#" or ";" starts a comment, that the numbered lookups behave like the plain ones with the index appended to the key, that load() clears before it reads, and that it takes lines of at most 1023 characters. I want a check for each of these promises, so that a later change to the parser or to load() cannot break one of them unnoticed.

The weakest spot is the end of the file test. The line that calls load() on the same path a second time carries the remark that loading again starts from empty, but it asserts only that load() returns true. The next statement is clear(), and the final lookup of k in section a then gives the default 0. If load() stopped clearing, all of that would still pass, because clear() hides whatever was left over.

Reloading the same file cannot settle the question, since the old and the new entries are identical. I therefore need a second file with different content. It holds m=3 in section a and k=4 in section b. After it is loaded, k in section a must be missing, so a lookup with default -1 has to give -1. A reader that kept its old entries would give 1 there, which is the value from the first file. The lookups of m and of k in section b show that the second file was really read, so that an empty reader does not pass by accident.

After that, I load the first file again and expect k in section a to be 1 and m to be missing. This keeps the existing second load of path, and it also gives the following clear() something to remove. The lookup after clear() then shows that an entry known to be present has gone.

The length limit is the next gap. The present test writes a value of 1100 x characters behind "long=", which makes a line of 1105 characters, and expects reading to stop there. That is a fair check that stopping happens at all, but it says little about where. A limit of 1000 or of 1100 characters would pass it just as well, although the header states 1023.

A pair of neighbouring lengths closes this gap. A line of exactly 1023 characters must be accepted, and the short entry after it must be read too. A line of 1024 characters must be dropped, together with the entry that follows it. With the key full, the longer part of the accepted line is a value of 1018 characters. I compare "full=" plus the returned value with the line that was written, so the test also notices a value that loses its last character, and nobody has to work out 1018 by hand. I keep this in its own test, because the existing file test is about stopping early and not about the boundary.

Building such lines by subtracting the key length inline invites off-by-one mistakes in the very place where one character matters. A small helper in the anonymous namespace that takes the key and the total length is clearer, and the numbers 1023 and 1024 then appear in the test exactly as the header counts them. The newline is not part of that length, and the helper's comment says so. The keys in the test are far shorter than the requested lengths, so the subtraction inside the helper cannot wrap around.

For the numbered keys, the last check of the typed lookups asks get_int for "server" with index 3 and gets the default 9. A missing key says nothing about how a present one is converted. I add a test that goes through the four numbered overloads with both present and missing indices. For example, port2 = 0X1f must give 31 through get_int, which covers the upper-case hexadecimal prefix as well, while index 3 is absent and gives -1.

Indices deserve some care of their own. The text contains name, Name0, name1 and name10, each with a different value. Index 1 has to give "One" and index 10 has to give "Ten", so an overload that used only one digit would be caught. Index 0 has to give "Zero" and not the value of the bare name, which would be the result if zero were treated as no index. A lookup with upper-case section and prefix confirms that names still match without regard to case once the number is appended. I leave negative indices out, because the header describes no use for them.

The boolean defaults are chosen so that each result can be told apart from its default. flag1 = YES is read with default false, and flag2 = no is read with default true. The missing flag3 is read with both defaults. The lower-casing lookup gets the same treatment: "One" becomes "one", while the default "DEF" for a missing index comes back unchanged.

Comments need only a little input in the first parser test. I put a commented-out server name and a commented-out [other] header directly after the network header, ahead of the real server name. The existing check that servername is not found in section "other" gains weight from this. Until now nothing in the text mentions that section, so the default "-" is certain. With the new input, a reader that honoured the commented-out header would put the real server name into "other" and return "HostA". One extra lookup makes sure that the comment sign does not end up as part of a key.

The only other thing to adjust is the comment at the top, which says that the last case goes through load(). With the boundary test placed right before the existing file test, that becomes the last two. I expect all the new checks to pass with IniReader as it stands, because each of them restates something that its header or the present tests already say, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how IniReader turns ini text into sections, keys and typed values. Parser cases feed text
- * line by line through parsed(), without a file; the last case goes through load() and a temporary
+ * line by line through parsed(), without a file; the last two go through load() and a temporary
  * folder. The lookups pass a default that differs from the expected value where the two must be
  * told apart, so a dropped entry shows up as that default.
  */
@@ -16,6 +16,13 @@
 using comLib::IniReader;
 
 namespace {
+
+// A "key=xxx..." line of exactly length characters, not counting a newline.
+std::string line_of_length(const std::string& key, size_t length) {
+    std::string line = key + "=";
+    line.append(length - line.size(), 'x');
+    return line;
+}
 
 // section lives outside the loop because parse_line keeps the current section in it from one line
 // to the next. Empty lines are skipped here, and a '\r' before the newline is left for parse_line
@@ -40,6 +47,8 @@
     IniReader ini = parsed(
         "orphan = 1\n"
         "[ Net Work ]\n"
+        "; Server Name = Host B\n"
+        "# [other]\n"
         "Server Name = Host A  # comment\n"
         "quoted = ' a b ' tail\n"
         "dq=\"x;y\"\n"
@@ -62,7 +71,9 @@
     EXPECT_EQ(ini.get_string("network", "crlf", "-"), "v");
     // A key ahead of the first header is not reachable through an empty section name.
     EXPECT_EQ(ini.get_string("", "orphan", "-"), "-");
+    // A commented-out header opens no section, and a commented-out key is not kept with its sign.
     EXPECT_EQ(ini.get_string("other", "servername", "-"), "-");
+    EXPECT_EQ(ini.get_string("network", ";servername", "-"), "-");
 }
 
 TEST(IniReader, HeaderLinesThatAreIgnored) {
@@ -111,6 +122,49 @@
     EXPECT_EQ(ini.get_int("s", "server", 3, 9), 9);
 }
 
+TEST(IniReader, NumberedLookups) {
+    IniReader ini = parsed(
+        "[s]\n"
+        "name = Plain\n"
+        "Name0 = Zero\n"
+        "name1 = One\n"
+        "name10 = Ten\n"
+        "port1 = 42\n"
+        "port2 = 0X1f\n"
+        "flag1 = YES\n"
+        "flag2 = no\n");
+    // 0 is an index like any other, and all digits of the index count.
+    EXPECT_EQ(ini.get_string("s", "name", 0, "-"), "Zero");
+    EXPECT_EQ(ini.get_string("s", "name", 1, "-"), "One");
+    EXPECT_EQ(ini.get_string("s", "name", 10, "-"), "Ten");
+    EXPECT_EQ(ini.get_string("S", "NAME", 10, "-"), "Ten");
+    EXPECT_EQ(ini.get_string("s", "name", 2, "-"), "-");
+    EXPECT_EQ(ini.get_lower_string("s", "name", 1, "DEF"), "one");
+    EXPECT_EQ(ini.get_lower_string("s", "name", 2, "DEF"), "DEF");
+    EXPECT_EQ(ini.get_int("s", "port", 1, -1), 42);
+    EXPECT_EQ(ini.get_int("s", "port", 2, -1), 31);
+    EXPECT_EQ(ini.get_int("s", "port", 3, -1), -1);
+    EXPECT_TRUE(ini.get_bool("s", "flag", 1, false));
+    EXPECT_FALSE(ini.get_bool("s", "flag", 2, true));
+    EXPECT_TRUE(ini.get_bool("s", "flag", 3, true));
+    EXPECT_FALSE(ini.get_bool("s", "flag", 3, false));
+}
+
+TEST(IniReader, LoadAcceptsLinesUpToTheLengthLimit) {
+    logtest::TempDir tmp;
+    std::string path = tmp.file("limit.ini");
+    // 1023 characters are the most that load() takes; one more ends the reading.
+    std::string full = line_of_length("full", 1023);
+    std::string over = line_of_length("over", 1024);
+    logtest::write_text(path, "[a]\n" + full + "\nafter=2\n" + over + "\nlast=3\n");
+    IniReader ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ("full=" + ini.get_string("a", "full", "-"), full);
+    EXPECT_EQ(ini.get_int("a", "after", -1), 2);
+    EXPECT_EQ(ini.get_string("a", "over", "-"), "-");
+    EXPECT_EQ(ini.get_int("a", "last", -1), -1);
+}
+
 TEST(IniReader, LoadReadsAFileAndStopsAtAnOverlongLine) {
     logtest::TempDir tmp;
     std::string path = tmp.file("a.ini");
@@ -123,7 +177,16 @@
     EXPECT_EQ(ini.get_int("a", "k", 0), 1);
     EXPECT_EQ(ini.get_string("a", "long", "-"), "-");
     EXPECT_EQ(ini.get_string("a", "after", "-"), "-");
-    ASSERT_TRUE(ini.load(path));  // loading again starts from empty
+    // Loading again starts from empty, so nothing of the file before is left.
+    std::string other = tmp.file("b.ini");
+    logtest::write_text(other, "[a]\nm=3\n[b]\nk=4\n");
+    ASSERT_TRUE(ini.load(other));
+    EXPECT_EQ(ini.get_int("a", "k", -1), -1);
+    EXPECT_EQ(ini.get_int("a", "m", -1), 3);
+    EXPECT_EQ(ini.get_int("b", "k", -1), 4);
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.get_int("a", "k", -1), 1);
+    EXPECT_EQ(ini.get_int("a", "m", -1), -1);
     ini.clear();
     EXPECT_EQ(ini.get_int("a", "k", 0), 0);
 }
